The RSS 2.0 browser judges items and category names by the size of their arrays, but records go by their counts. An empty feed may still hold one blank item that is not in use. A data change on a field of item 0 is then accepted and the text goes into that unused entry, so it belongs to no item of the feed. An unused category name behaves the same way. Opening or changing such an entry should be refused with std::out_of_range, as for a missing entry, and an item past the count should list no kept elements.

The records in this program pair each growable array with a count, and the rule stated beside them is that consumers go by the count and never by size(). A count of 0 allows two states of the array: it has no elements, or it holds exactly one blank entry that is not in use. The browser has to treat both states as empty, and at present it distinguishes them.

The cause is the check that it relies on. Both target and item reach a record through element(copy_.items, index), and element compares the index only with array.size(). categoryName opens a name through listEntry(value, index), which applies the same size check to the TextList. None of these three calls looks at itemCount or nameCount. The size check is still needed, because a record may carry a count larger than its array, but it covers only that half of the possible disagreement.

Take a copy whose itemCount is 0 and whose items array holds one blank entry, and call target with the path {2, 0, 0}. The guard in target asks element for index 0, the size is 1, and the guard passes. resolve then reaches item, which fetches the same entry and opens its first field, the title. The caller gets a TextField that points into the unused record, so storing a value there succeeds while itemCount stays 0. Code that goes by the count never sees that text. With an array that has no elements, the same path throws std::out_of_range, although both copies describe a feed without items.

Category names show the same fault. With nameCount 0 and one blank text in names, the path {1, 0, 0} gives a TextField for entry 0 of the list, because listEntry finds that index 0 is inside the list. A stored value then lands in a name that the count says is not in use. The fix therefore has to cover names as well as items.

I want the count to be tested in front of the existing size check, not in place of it. A small predicate, inUse, says whether an index lies from 0 up to but not including the count. Two helpers build on it: usedElement for the items and usedEntry for the names. Each throws std::out_of_range when the predicate fails and otherwise hands over to element or listEntry. An itemCount of 3 over an array of 2 thus still fails at index 2, now after passing the count test and then failing the size test.

Changing element and listEntry themselves would look tidier at first, but they receive only an array and an index, so they have no count to compare with. Giving them one would alter functions that are shared with the browsers for other formats. The counts are members of the RSS 2.0 records, and this browser has them at hand wherever it opens an entry, so the rule can live beside its use here.

Shrinking the array whenever the count is 0 would be another way to get there, but I reject it. The two empty states are different values and compare unequal, so dropping the blank entry while someone merely browses would change the copy. A browser that resolves a selection should not normalise the record that it looks at.

The order of the two checks matters for a related reason. copy_.items is not const here, so element uses the accessor that gives an entry storage of its own before it returns a reference. If the count is tested first, a row past the count is refused without touching the array. Rows that are in use take the same path as today, including that storage step, which is needed because the resulting text field must be writable.

Listing needs a little care, because resolve deliberately answers {2, 5} with the field names without fetching item 5, and I keep that. Only the kept elements are tied to a particular entry. item appends them through keptEntriesAt, which again goes by the size of the array. If an entry past the count did hold kept elements, they would be listed and then refused when opened. So I append them only when the index is in use, and the field names are listed in any case.

For categories, the index is also only carried along while the fields are listed, so {1, 3} still lists them without looking at name 3. The domain belongs to the whole list and not to one name, and the existing comment says that it is the same text whichever name it is opened under. The count test therefore belongs in the branch for the TextList, where the index is actually used, and the domain branch keeps its present behaviour.

For callers, the visible difference is confined to indexes at or past the count that the array still covers. A field of such an item, or such a name, now throws instead of returning a node, and target also refuses the bare path {2, 0} on an empty feed, as it already refuses {2}. The exception type and the text "no such element" are the ones that element uses, and the interface already documents std::out_of_range for elements that the copy does not hold. The window probably handles that exception for every format already, but its handler is worth checking.

A test should build the empty feed in both states, without elements and with one blank item, and expect target to throw for {2, 0} and {2, 0, 0} in each. The same pair of states for names should make {1, 0, 0} throw. Alongside those, an item in use should still give its title field, a count larger than the array should still throw at the first missing index, and {2, 5} should still list the fields through resolve. It is also useful to assert that the refused calls leave the copy equal to what it was.

@@ -4,6 +4,10 @@
  * calls; a level that finds it at its end answers with its child list, otherwise it takes the next
  * row and goes deeper. Text and flag nodes point straight into the records of copy_, so they hold
  * only while those records stay in place.
+ *
+ * Items and category names go by their counts, not by the size of their arrays: opening a field of
+ * an item past itemCount, or a name past nameCount, throws std::out_of_range even where the array
+ * still holds a blank entry.
  */
 #include "rss20_browser.hpp"
 
@@ -18,6 +22,26 @@
 
 // The channel's fields that List1 shows beside "channel".
 constexpr std::u16string_view kListedBesideChannel[] = {u"category", u"items"};
+
+// Whether `index` is an entry in use of an array that goes by `count`. The size of the array does not
+// tell: with a count of 0 it may still hold one blank entry, which is not in use.
+bool inUse(int index, int32_t count) { return index >= 0 && index < count; }
+
+// Entry `index` of an array of records that goes by `count`. The count is tested first, so that a
+// refused row leaves the array untouched: the access in element() gives an entry storage of its own.
+// element() then refuses the rows of a count that runs past the array.
+template <typename Record>
+Record& usedElement(RecordArray<Record>& array, int32_t count, int index) {
+    if (!inUse(index, count)) throw std::out_of_range("no such element");
+    return element(array, index);
+}
+
+// The field of entry `index` of a list of texts that goes by `count`, refused as usedElement()
+// refuses.
+TextField usedEntry(TextList& list, int32_t count, int index) {
+    if (!inUse(index, count)) throw std::out_of_range("no such element");
+    return listEntry(list, index);
+}
 
 // The hours 0 to 23 or the days 0 (Monday) to 6 (Sunday), each a flag.
 template <size_t N>
@@ -49,8 +73,12 @@
 BrowserNode Rss20Browser::target(const SelectionPath& path) {
     // The result is dropped; the call is there so that a missing item stops the change before
     // resolve runs. Path {2} asks for index -1 and {2, 5} for index 5, where resolve by itself
-    // would only list the fields.
-    if (!path.empty() && path[0] == Item) element(copy_.items, path.size() > 1 ? path[1] : -1);
+    // would only give a list. In a feed without items {2, 0} is refused too, whether or not the
+    // array holds a blank entry.
+    if (!path.empty() && path[0] == Item) {
+        const int index = path.size() > 1 ? path[1] : -1;
+        usedElement(copy_.items, copy_.itemCount, index);
+    }
     return resolve(path);
 }
 
@@ -113,8 +141,8 @@
 // One name of a category list: its "name" row shows the name, its "domain" row the list's domain.
 BrowserNode Rss20Browser::categoryName(Typ_RSS20CategoryList& category, PathCursor& at) {
     // Callers have checked that a row is left. The index is only carried along at first: path {1,
-    // 3} lists the fields without looking at name 3, and the index is used once the "name" row is
-    // opened.
+    // 3} lists the fields without looking at name 3. Once the "name" row is opened, the index has to
+    // be that of a name in use.
     const int index = at.next();
     if (at.atEnd()) return ChildList{fieldEntries<Typ_RSS20CategoryList>(), true};
     return showFieldRow<Typ_RSS20CategoryList>(
@@ -127,7 +155,8 @@
             if constexpr (std::is_same_v<Member, RecordText>)
                 return TextField{&value};
             else if constexpr (std::is_same_v<Member, TextList>)
-                return listEntry(value, index);
+                // A text stored into a name past the count would belong to no category.
+                return usedEntry(value, category.nameCount, index);
             else
                 return {};
         });
@@ -140,10 +169,18 @@
                                  copy_.items, [](const Typ_RSS20Item& item) -> const auto& { return item.title; })),
                          true};
     const int index = at.next();
-    if (at.atEnd()) return ChildList{fieldEntries<Typ_RSS20Item>() + keptEntriesAt(copy_.items, index), true};
+    if (at.atEnd()) {
+        // The fields are the same for every item and are listed without looking at this one. The kept
+        // elements are the item's own, so they are listed only for an item in use; for any other row
+        // they could not be opened.
+        QStringList entries = fieldEntries<Typ_RSS20Item>();
+        if (inUse(index, copy_.itemCount)) entries += keptEntriesAt(copy_.items, index);
+        return ChildList{entries, true};
+    }
     // The item is fetched only once a field row is given: {2, 4} lists the fields for item 4, {2,
-    // 4, 0} fetches item 4 and opens its first field.
-    Typ_RSS20Item& item = element(copy_.items, index);
+    // 4, 0} fetches item 4 and opens its first field. With an itemCount of 4 or less the second path
+    // throws, since item 4 is then not in use.
+    Typ_RSS20Item& item = usedElement(copy_.items, copy_.itemCount, index);
     return showFieldRow<Typ_RSS20Item>(
         [&]() -> auto& { return item; }, at.next(),
         [&](const auto& field, auto member) { return show(field, member(), at); });
